When the colour mixture is first fitted, a plain region with a little noise still comes out as several components that sit next to each other and describe the same colours. Each of them is evaluated for every pixel and gets only a share of the colours to fit from. The initial fit should end up with only as many components as the colours justify. Neighbouring groups that a single Gaussian describes better than two should count as one, while clearly separate colours keep their own components. Asking for N components then means at most N.

Initialise sends every colour to its nearest mean, accumulates ten moments per group, and pushes one Gaussian for each group with a positive count. The only test a group has to pass is `s[0] > 0`. Nothing asks whether two groups describe the same patch of colour, so the number of components follows the number of means and not the content of the image.

This matters for regions that are nearly flat. If the colours form one noisy blob, k-means still cuts it into as many pieces as it has means. Each piece becomes a full component with its own weight, mean and inverse covariance. Evaluate then runs its quadratic form once per component for every pixel, and any later refit probably has fewer colours per component to work with.

A distance threshold between means would be the simplest remedy, but it has no good value. Two means ten levels apart are the same thing in a noisy sky and two different things in a flat drawing. The test should take the spread of the groups and their sizes into account, and the moments already hold both.

The natural measure is the negative log likelihood of the colours under hard assignment, because that is how this fit is made: each colour belongs to exactly one group. For a group of n colours it is n times half the log determinant, plus half the mean squared Mahalanobis distance, minus the log of the weight. Two groups should become one when this total is lower for the joint Gaussian than for the pair. No tuning constant is needed, since splitting a group has a price of its own in the weight term.

The variance floor needs some care here. Without it, the mean squared Mahalanobis distance of a group to its own Gaussian is always 3 and drops out of the comparison. With `kfVarianceFloor` added to the diagonal it is 3 minus the floor times the trace of the inverse. A group of identical colours therefore has distance 0, and ignoring that would favour joining too much. I keep this term, and it needs the inverse as well as the determinant.

FromMoments already computes both, but inside a private static member that also rounds the inverse to float. I move the covariance, the floor, the adjugate and the determinant clamp into a file-local function that returns the determinant and fills the inverse in double. FromMoments calls it and then does the same conversion and the same `logScale` formula as before. The arithmetic is the same, so a group that is not joined gets the Gaussian it gets today. Two separate copies of the floored inverse could drift apart, and then the joining decision would judge a different model from the one being stored.

Joining itself is cheap because the moments are plain sums. The moments of two groups together are the element-wise total, so no pixel has to be visited again. The search is greedy: it computes the gain for every pair of non-empty groups, joins the pair with the largest positive gain, and repeats until no pair gains. The number of groups is small, as components are capped by `kiMaxComponents`, so trying all pairs in each round costs nothing next to the pass over the colours.

I take 100 colours at (100, 100, 100) and 100 at (102, 100, 100) as the first example. The present lines give two components of weight 0.5, each with determinant 64. Under the new rule each group costs about -402.6, so the pair costs about -805.1. The joint group has variance 5 in blue and determinant 80, and it costs about -901.5. The gain is about 96, so the result is one component with weight 1 and a blue mean of 101.

That result also agrees well with the old one as a density. For the colour (101, 100, 100), the two-component mixture gives a cost of about 4.96, while the single Gaussian gives about 4.95. If the second group lies at (200, 100, 100) instead, the joint blue variance is 2504 and the joint cost is about -200. The gain is then about -605, and both components stay as they are now.

Groups of very unequal size behave sensibly too. A single stray colour close to a large group is absorbed, because its tiny weight makes a component of its own expensive. A stray colour far away inflates the joint covariance enough to keep its own component. Empty groups must be skipped in the search, since their moments would lead to a division by zero.

When a group is joined into another, I clear its moments and leave its slot in place. The existing check for a positive count then drops it, and the surviving components keep the order they would have had. Joining always goes into the lower index, and only a strictly larger gain replaces the current best pair. The outcome therefore depends on the input alone.

I do this in the initial fit only. Refit receives a component index for each colour from its caller, so the numbering has to stay valid across that call, and joining there would silently change what those indices mean. The selection code passes its `nComponents` option to Initialise for foreground and background. The declared contract is already "at most" that many components, so a smaller count is within what callers have to accept.

One consequence is worth handling in Evaluate. A mixture with a single component becomes much more common, and for it the log-sum-exp is pointless work: the one term is e^0, the sum is 1 and its log is 0. I return the negated log density, capped at `kfMaxCost`, straight after the component indices are copied. The cost is the same number the general path produces, without the exponential and the logarithm for each pixel.

A test should pin down three things. Two groups of colours a couple of levels apart should give one component of weight 1 with the mean halfway between them when the counts are equal. Two groups a hundred levels apart should still give two components with their own means. A one-component mixture should report index 0 and the capped negative log density for each probe, including one far enough away to hit the cap.

@@ -9,7 +9,8 @@
 namespace qgdi::segment {
 namespace {
 
-// Count, three sums and six products per component.
+// Count, three sums and six products per component. All of them are sums over
+// the colours, so the moments of two groups together are their total.
 constexpr int kiMoments = 10;
 
 void Accumulate(double* m, const uint8_t* c) {
@@ -26,6 +27,38 @@
     m[9] += r * r;
 }
 
+void AddMoments(double* to, const double* from) {
+    for (int i = 0; i < kiMoments; ++i) to[i] += from[i];
+}
+
+// Inverse covariance (upper triangle: xx, xy, xz, yy, yz, zz) of the colours
+// behind the moments s, with the variance floor added to the diagonal.
+// Returns the determinant of the floored covariance. s[0] must not be 0.
+double InvertCovariance(const double* s, double* inv) {
+    constexpr double kfFloor = CColourMixture::kfVarianceFloor;
+    const double n = s[0];
+    const double m[3] = {s[1] / n, s[2] / n, s[3] / n};
+    double c[6] = {s[4] / n - m[0] * m[0], s[5] / n - m[0] * m[1], s[6] / n - m[0] * m[2],
+                   s[7] / n - m[1] * m[1], s[8] / n - m[1] * m[2], s[9] / n - m[2] * m[2]};
+    c[0] += kfFloor;
+    c[3] += kfFloor;
+    c[5] += kfFloor;
+    // Adjugate over determinant of the symmetric matrix [a b c; b d e; c e f].
+    const double a = c[0], b = c[1], cc = c[2], d = c[3], e = c[4], f = c[5];
+    const double A = d * f - e * e, B = cc * e - b * f, C = b * e - cc * d;
+    double det = a * A + b * B + cc * C;
+    // The floor keeps the matrix positive definite; rounding alone could not
+    // push the determinant below the floor's cube.
+    det = std::max(det, kfFloor * kfFloor * kfFloor);
+    inv[0] = A / det;
+    inv[1] = B / det;
+    inv[2] = C / det;
+    inv[3] = (a * f - cc * cc) / det;
+    inv[4] = (b * cc - a * e) / det;
+    inv[5] = (a * d - b * b) / det;
+    return det;
+}
+
 // e^x for x <= 0 in arithmetic that stays in vector lanes: 2^x split into
 // a power of two (built in the exponent bits) and a polynomial on (-1, 0].
 // Relative error below 2e-4, far under the 1/16 the costs are rounded to.
@@ -44,6 +77,51 @@
 // thousand samples are as good as those of a million, at a thousandth of the cost.
 constexpr size_t kiClusterSamples = 8192;
 
+// Negative log likelihood of a group's colours under the group's own weighted
+// Gaussian, without the terms that add up to the same total however the
+// colours are grouped. The mean squared Mahalanobis distance of the colours is
+// 3 - floor * trace(inverse), because the floor widens the fitted covariance.
+double GroupCost(const double* s) {
+    double inv[6];
+    const double det = InvertCovariance(s, inv);
+    const double trace = inv[0] + inv[3] + inv[5];
+    return s[0] * (0.5 * (std::log(det) - CColourMixture::kfVarianceFloor * trace) - std::log(s[0]));
+}
+
+// Joins groups that one Gaussian describes better than two: k-means cuts even
+// a single blob of colours into as many pieces as it has means. The pair with
+// the largest gain goes first, until no pair gains. The moments of a group
+// that was joined into another are cleared; the others keep their places.
+void MergeGroups(std::vector<double>& moments, int groups) {
+    const auto at = [&moments](int g) { return &moments[static_cast<size_t>(g) * kiMoments]; };
+    std::vector<double> cost(static_cast<size_t>(groups), 0.0);
+    for (int g = 0; g < groups; ++g)
+        if (at(g)[0] > 0) cost[static_cast<size_t>(g)] = GroupCost(at(g));
+    for (;;) {
+        double bestGain = 0;
+        int into = -1, from = -1;
+        for (int a = 0; a < groups; ++a) {
+            if (at(a)[0] <= 0) continue;
+            for (int b = a + 1; b < groups; ++b) {
+                if (at(b)[0] <= 0) continue;
+                double joint[kiMoments];
+                std::copy_n(at(a), kiMoments, joint);
+                AddMoments(joint, at(b));
+                const double gain = cost[static_cast<size_t>(a)] + cost[static_cast<size_t>(b)] - GroupCost(joint);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    into = a;
+                    from = b;
+                }
+            }
+        }
+        if (into < 0) return;
+        AddMoments(at(into), at(from));
+        std::fill_n(at(from), kiMoments, 0.0);
+        cost[static_cast<size_t>(into)] = GroupCost(at(into));
+    }
+}
+
 }  // namespace
 
 SGaussian3 CColourMixture::FromMoments(const double* s, double total) {
@@ -51,21 +129,8 @@
     const double n = s[0];
     g.weight = n / total;
     for (int i = 0; i < 3; ++i) g.mean[i] = s[1 + i] / n;
-    const double* m = g.mean;
-    double c[6] = {s[4] / n - m[0] * m[0], s[5] / n - m[0] * m[1], s[6] / n - m[0] * m[2],
-                   s[7] / n - m[1] * m[1], s[8] / n - m[1] * m[2], s[9] / n - m[2] * m[2]};
-    c[0] += kfVarianceFloor;
-    c[3] += kfVarianceFloor;
-    c[5] += kfVarianceFloor;
-    // Adjugate over determinant of the symmetric matrix [a b c; b d e; c e f].
-    const double a = c[0], b = c[1], cc = c[2], d = c[3], e = c[4], f = c[5];
-    const double A = d * f - e * e, B = cc * e - b * f, C = b * e - cc * d;
-    double det = a * A + b * B + cc * C;
-    // The floor keeps the matrix positive definite; rounding alone could not
-    // push the determinant below the floor's cube.
-    det = std::max(det, kfVarianceFloor * kfVarianceFloor * kfVarianceFloor);
-    const double inv[6] = {A / det, B / det, C / det, (a * f - cc * cc) / det, (b * cc - a * e) / det,
-                           (a * d - b * b) / det};
+    double inv[6];
+    const double det = InvertCovariance(s, inv);
     for (int i = 0; i < 6; ++i) g.inverse[i] = static_cast<float>(inv[i]);
     constexpr double kLog2Pi = 1.8378770664093453;
     g.logScale = static_cast<float>(std::log(std::max(g.weight, 1e-12)) - 0.5 * (3 * kLog2Pi + std::log(det)));
@@ -129,6 +194,8 @@
         }
         Accumulate(&moments[static_cast<size_t>(best) * kiMoments], c);
     }
+    MergeGroups(moments, means);
+    // Groups without colours, or joined into another one, give no component.
     for (int m = 0; m < means; ++m) {
         const double* s = &moments[static_cast<size_t>(m) * kiMoments];
         if (s[0] > 0) m_components.push_back(FromMoments(s, double(count)));
@@ -167,7 +234,8 @@
     }
     // Per component over the whole span: the loop body is straight arithmetic
     // the compiler can keep in vector registers; the log-sum-exp is taken
-    // against the best component so that no term underflows to nothing.
+    // against the best component so that no term underflows to nothing. A
+    // mixture of one component has nothing to sum and skips that part.
     constexpr int kSpan = 256;
     float top[kSpan], sum[kSpan], ch[3][kSpan], lp[kiMaxComponents][kSpan];
     uint8_t pick[kSpan];
@@ -203,6 +271,10 @@
                 pick[i] = more ? uint8_t(j) : pick[i];
             }
         std::copy_n(pick, m, best + x0);
+        if (k == 1) {
+            for (int i = 0; i < m; ++i) cost[x0 + i] = std::min(kfMaxCost, -top[i]);
+            continue;
+        }
         for (int i = 0; i < m; ++i) sum[i] = 0;
         for (int j = 0; j < k; ++j)
             for (int i = 0; i < m; ++i) sum[i] += ExpNonPositive(lp[j][i] - top[i]);
